A run of TAVRO that finds another run working in the same directory waits for a length of time that is fixed when the program is built. A sysop at the keyboard may want to give up at once, while a night batch may prefer to wait much longer than a minute.

Please add a command-line option, /WAIT=seconds, that sets this wait for one run, from 0 up to an hour. The help screen should list it. A value that makes no sense should be reported on standard error and ignored. Without the option the wait stays as it is today.

The wait for the directory lock comes from one place. `TAVRO_LOCK_TIMEOUT_MS` defaults to 60000, `kLockTimeoutMs` takes that value, and `lock.acquire` receives it as the timeout. Nothing on the command line reaches that call, so anyone who wants a different wait has to build a different program. The comment at the macro says that the tests do just that.

One minute is a compromise that suits neither end well. Somebody typing the command would often rather learn immediately that the directory is in use. A batch that runs unattended at night can afford to wait far longer, because giving up means that its message is not posted by that run. The right value depends on who starts the run, so it belongs on the command line.

The obvious home for a new option is the `Options` struct with `readoptions`. However, that reader is shared with other parts of the program, and what it fills describes the message: addressee, sender, subject, flags and text file. The wait says nothing about the message and is used only by `tavromain`, so I handle it here. That also keeps the interface of the option reader as it is.

So I separate the arguments before `readoptions` gets them. `splitarguments` walks through `argv` once, takes out the `/WAIT` arguments, and collects everything else in its original order in `posting`. I remove the option instead of passing it through because I don't want to depend on how the reader treats a name it does not know. It probably ignores one, but with the argument gone the question does not arise.

For recognition, `iswaitoption` compares the part before the first equals sign with `/WAIT`, and it accepts lower-case letters as well. The whole name has to match, so `/WAITING=5` is not taken and still goes to `readoptions`. An argument such as `/SUB=/WAIT=5` is safe too, because its name ends at the first equals sign and is `/SUB`.

For the number I considered `readnumber`, which the program already uses for `/ID`. It is too lenient for this purpose: text without digits gives 0, and here 0 has a meaning of its own, namely not to wait. A typing mistake would silently turn a patient run into one that gives up at once. `std::from_chars` lets me insist that the value is a number from its first character to its last, and it reports overflow as well.

The accepted range is 0 to 3600 seconds, both ends included. An hour is generous for a run that posts one message, and the limit keeps the conversion safe: 3600 times 1000 is 3600000 milliseconds, which fits easily in the `int` that `acquire` takes. A negative value parses as an `int` but fails the range check, so it is refused like any other bad value.

A bad value could also end the run. I prefer to report it and carry on, because a wrong wait does not make the message wrong, and the exit codes have no value that stands for a usage error. The report goes through `printerror`, so it appears on standard error with the program's usual prefix. It quotes the argument, gives the permitted range and says that the argument is ignored. `/WAIT` without an equals sign gets the same report.

Take the arguments `/ID=0 /WAIT=5 /FILE=NOTE.TXT`. At present all three go to `readoptions`, and `acquire` is called with 60000 in a normal build, so the 5 has no effect on the wait. With the new code `posting` holds `/ID=0` and `/FILE=NOTE.TXT`, `waitms` is 5000, and `acquire` is called with 5000.

Now take `/WAIT=10min`. `std::from_chars` reads 10 and stops at the `m`, which is not the end of the value, so `waitseconds` returns nothing. The operator reads `/WAIT=10min: needs a whole number of seconds from 0 to 3600, ignored` after the program's prefix, and `waitms` keeps 60000. If the option is given more than once, the last valid value counts, and a bad one leaves an earlier good one in force. That is why the message says only that the argument is ignored, and does not claim that the default applies.

The default has to stay exactly where it is. `waitms` starts as `kLockTimeoutMs`, so a run without `/WAIT` passes the same number to `acquire` as before, and a build with a shorter `TAVRO_LOCK_TIMEOUT_MS` keeps its shorter wait. I extend the comment at the macro, since the value is now what applies when the command line does not give one.

The help screen gains two lines for the option after `/PUB`. They are printed with `std::printf` from `kMaxWaitSeconds` and `kLockTimeoutMs`, so the text cannot drift away from the limits in the code. A normal build shows 0 to 3600 and a default of 60. A build with a timeout below one second would show a default of 0 because of the integer division, which I accept for a test build. Any test that compares the complete help text has to expect these two lines.

What follows `acquire` needs no change. The check of `stopsignal()` still comes first, so a request to stop during a long wait is treated as it is now, and a failed lock is still reported with `locked.message()`. The lock's description says that it waits at most the given time, so 0 should mean a single attempt, but that still has to be checked in its implementation. An earlier check on the number of arguments probably counts `/WAIT` like any other argument, and I leave that alone.

A test should hold the directory lock from another process and start a run with `/WAIT=0`, which should fail promptly with the code for a busy directory. A second case should release the lock after a moment and show that a run with a longer `/WAIT` goes on to post. Further cases should cover 3600 as accepted, and 3601, -1, an empty value and `10min` as reported and ignored. One more should show that the other options give the same header summary wherever `/WAIT` stands among them.

@@ -1,9 +1,13 @@
 // tavro: posts one message from a text file into one conference of the message base,
 // through the utilities UTIHIGH and UTIIMPRT, and tells the caller by its exit code.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,7 +23,8 @@
 #include "tavro/options.h"
 #include "tavro/report.h"
 
-// How long a run waits for another one to leave the directory; tests build a shorter one.
+// How long a run waits for another one to leave the directory when /WAIT does not say;
+// tests build a shorter one.
 #ifndef TAVRO_LOCK_TIMEOUT_MS
 #define TAVRO_LOCK_TIMEOUT_MS 60000
 #endif
@@ -35,6 +40,10 @@
 
 constexpr int kLockTimeoutMs = TAVRO_LOCK_TIMEOUT_MS;
 constexpr std::time_t kFixedTime = TAVRO_FIXED_TIME;
+
+// The option that sets the wait of one run, and the longest wait it accepts: an hour.
+constexpr std::string_view kWaitOption = "/WAIT";
+constexpr int kMaxWaitSeconds = 3600;
 
 void printbanner() {
   std::fputs(TAVRO_CREDIT
@@ -63,6 +72,10 @@
       "/ECHO  OFF|ON               (Default is ON)\n"
       "/PRIV  message is private\n/PUB   message is public    (Default)\n",
       stdout);
+  std::printf(
+      "/WAIT  Seconds, 0 to %d   (Default is %d)\n"
+      "       to wait while another run uses this directory\n",
+      kMaxWaitSeconds, kLockTimeoutMs / 1000);
 }
 
 // The two things a posting can lack; neither stops the run.
@@ -75,6 +88,60 @@
         "is supposed to be coming from???\n",
         stdout);
   }
+}
+
+// Whether `arg` is the /WAIT option, in capitals or not, with a value or without.
+bool iswaitoption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name.size() != kWaitOption.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kWaitOption[i]) return false;
+  }
+  return true;
+}
+
+// The seconds that the /WAIT option `arg` asks for; nothing when its value is missing, is not
+// a number from end to end, or lies outside 0 to kMaxWaitSeconds. A mistyped value must not
+// pass for 0, which means not to wait at all.
+std::optional<int> waitseconds(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = arg.substr(equals + 1);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The command line in two parts: what concerns this run, and what describes the posting.
+struct Arguments {
+  int waitms = kLockTimeoutMs;       // how long to wait for the directory
+  std::vector<std::string> posting;  // every other argument, in order, for readoptions()
+};
+
+// Takes the /WAIT options out of the arguments. The last valid one counts; one without a
+// usable value is reported and changes nothing.
+Arguments splitarguments(int argc, char** argv) {
+  Arguments split;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!iswaitoption(arg)) {
+      split.posting.push_back(arg);
+      continue;
+    }
+    const std::optional<int> seconds = waitseconds(arg);
+    if (seconds) {
+      split.waitms = *seconds * 1000;
+    } else {
+      printerror(arg + ": needs a whole number of seconds from 0 to " +
+                 std::to_string(kMaxWaitSeconds) + ", ignored");
+    }
+  }
+  return split;
 }
 
 // A request to stop has come: the run ends here, leaving what it has made so far, and says so.
@@ -120,14 +187,15 @@
   Options options;
   Header header =
       stampheader(platform::localclock(kFixedTime != 0 ? kFixedTime : std::time(nullptr)));
-  readoptions(std::vector<std::string>(argv + 1, argv + argc), &options, stdout);
+  const Arguments arguments = splitarguments(argc, argv);
+  readoptions(arguments.posting, &options, stdout);
   const OwnUtilities own = runnablehere(carried);
 
   // From TAVRO.HI to the end of the import the two hand-off files belong to this run alone,
   // and to the utilities it starts, which hold the lock as long as they run.
   platform::DirectoryLock lock;
   platform::Status locked =
-      lock.acquire(".", kLockTimeoutMs, platform::DirectoryLock::Inherit::kByChildren);
+      lock.acquire(".", arguments.waitms, platform::DirectoryLock::Inherit::kByChildren);
   if (platform::stopsignal() != 0) return stopped();
   if (!locked.ok()) {
     printerror(locked.message());
